The objects.dat round-trip test compares ownable constructions and artifacts only by count, and the string list is not compared at all. A changed capture text, bonus table, artifact description or credits line therefore passes. These sections should be checked by content, so that a writer and loader mismatch fails there.

EverySectionReadsBackAsBuilt promises more than it verifies. For db.ownableTemplates and db.artifacts it asserts only that the loaded list is not empty and that its count equals the built count, and db.strings has no comparison beside the lists compared with EXPECT_EQ. The cause is that ownables and artifacts are held through pointers, so one EXPECT_EQ on the whole list would compare addresses, and the member comparison that castles get for nameTextId was never written for them.

Take a built mine whose kingdomBonus holds 1000 at one stat, and suppose the loader returned 0 there. With the present lines both lists have the same length and the test passes. With the new lines the two kingdomBonus arrays differ and the failure prints the template's index. Likewise, an artifact built with descriptionTextId 700 and loaded with 701 passes today and fails afterwards.

I compare against built rather than against the content tables, because this test is about the write and read pair. For ownables I check the capture text, the capture sprite, the footprint and, for kind 1, the bonus table. For artifacts I check both text ids and, for type 1, the bonus table. The built record decides whether a table is expected, so a table lost on loading fails instead of being skipped. Both tables are asserted to exist before they are dereferenced. I compare the strings through View(), so the check is on their characters and does not depend on how String defines equality.

The size assertions must stay ahead of the loops, since one index is used for both lists, and the strings need such an assertion of their own. A plain ownable or an artifact of another type has no bonus table, so it skips only that part. The castle comparison stays as it is. The expectations should hold with the current writer and loader, because the format is meant to store these values without changing them.

@@ -99,6 +99,9 @@
     EXPECT_EQ(db.heroTemplates, built.heroTemplates);
     EXPECT_EQ(db.pathElementKinds, built.pathElementKinds);
     EXPECT_EQ(db.obstacleKinds, built.obstacleKinds);
+    ASSERT_EQ(db.strings.size(), built.strings.size());
+    for (size_t i = 0; i < db.strings.size(); ++i)
+        EXPECT_EQ(db.strings[i].View(), built.strings[i].View()) << i;
     // The templates are held through pointers, so they are compared member by member; comparing
     // the pointers would only compare addresses. The sizes are asserted first so that one index is
     // valid in both lists.
@@ -109,10 +112,33 @@
         EXPECT_EQ(db.visitableTemplates[i]->footprint, built.visitableTemplates[i]->footprint) << i;
     }
     ASSERT_EQ(db.ownableTemplates.size(), built.ownableTemplates.size());
+    for (size_t i = 0; i < db.ownableTemplates.size(); ++i) {
+        const OwnableTemplate& made = *built.ownableTemplates[i];
+        EXPECT_EQ(db.ownableTemplates[i]->captureTextId, made.captureTextId) << i;
+        EXPECT_EQ(db.ownableTemplates[i]->captureSpriteId, made.captureSpriteId) << i;
+        EXPECT_EQ(db.ownableTemplates[i]->footprint, made.footprint) << i;
+        // The built record decides whether a bonus table is due, so one lost on loading fails here.
+        if (made.kind == 1) {
+            const auto* loadedBonus = QueryAs<BonusOwnableTemplate>(db.ownableTemplates[i].get());
+            const auto* madeBonus = QueryAs<BonusOwnableTemplate>(built.ownableTemplates[i].get());
+            ASSERT_TRUE(loadedBonus != nullptr && madeBonus != nullptr) << i;
+            EXPECT_EQ(loadedBonus->kingdomBonus, madeBonus->kingdomBonus) << i;
+        }
+    }
     ASSERT_EQ(db.castleTemplates.size(), built.castleTemplates.size());
     for (size_t i = 0; i < db.castleTemplates.size(); ++i)
         EXPECT_EQ(db.castleTemplates[i]->nameTextId, built.castleTemplates[i]->nameTextId) << i;
     ASSERT_EQ(db.artifacts.Count(), built.artifacts.Count());
+    for (int i = 0; i < db.artifacts.Count(); ++i) {
+        const ArtifactTemplate& loaded = *db.artifacts.Find(static_cast<uint32_t>(i));
+        const ArtifactTemplate& made = *built.artifacts.Find(static_cast<uint32_t>(i));
+        EXPECT_EQ(loaded.nameTextId, made.nameTextId) << i;
+        EXPECT_EQ(loaded.descriptionTextId, made.descriptionTextId) << i;
+        if (made.type == 1) {
+            ASSERT_TRUE(loaded.BonusTable() != nullptr && made.BonusTable() != nullptr) << i;
+            EXPECT_EQ(*loaded.BonusTable(), *made.BonusTable()) << i;
+        }
+    }
 }
 
 TEST_F(ObjectsBuilderTest, ContentMatchesTheSourceTables)
